The path tests cover the parent folder, the base name and joining, but two other rules of TFtpPaths have no test of their own. Nothing here checks directly what withoutTrailingSeparators leaves of a path, in particular that a drive root and "/" survive. Nothing checks which names isPlainName accepts either. Please cover both rules: trimming for slash and drive-letter paths, and accepted and refused names, including the empty name, the dot names, both separators and NUL. A later change to either rule should then fail under its own name. The program's behaviour must stay as it is.

The TstFtpPaths class has three pairs of slots: parentPathOf, baseNameOf and joinPath, each with its _data function. The opening comment says the same, since it speaks of paths being split, joined and climbed. TFtpPaths also declares withoutTrailingSeparators and isPlainName, and no slot in this class is dedicated to either. If one of them changes its result, no test here carries its name.

The two functions have precise contracts in the header. withoutTrailingSeparators removes trailing "/" and "\" while the path is longer than one character, and it keeps a three-character drive root such as C:\. isPlainName refuses an empty name, ".", "..", and any name that contains "/", "\" or NUL. These are boundary rules, and a small rewrite of a loop or a condition can easily shift them by one character. They deserve rows that state the boundary outright.

One alternative is to add more rows to the parentPathOf and joinPath tables and reach the trimming through them. I prefer direct tests. parentPathOf probably relies on the trimming, but a failure there would not say whether the trimming or the climbing went wrong. isPlainName returns a bool about a name, so it does not fit a table of paths and expected paths at all. Two new pairs of data-driven slots follow the pattern that the class already uses, and each row reports its own label when it fails.

For the trimming, I want both ordinary folders and the cases where it must stop. "/home/ann//" has two trailing slashes and must give "/home/ann", which shows that the removal repeats. The C++ literal "C:\\a/\\" ends in one separator of each kind and must give "C:\\a", so neither kind may block the other. A drive root written "C:\\" must come back unchanged, and so must "/". The path "//" must shrink to "/" and not to an empty string, because the removal stops at one character. I leave out a drive letter followed by several backslashes, because the header comment does not spell out that combination and I would have to check the implementation first.

For the names, the accepted rows matter as much as the refused ones. "report.pdf" is the everyday case. ".profile" begins with a dot but is neither "." nor "..", so it must be accepted; a check that refused any leading dot would fail on that row. The refused rows are the empty name, ".", "..", "a/b", "a\\b" and a name with a NUL in the middle. I pass the empty name as QString(), which says plainly that there is no text.

The NUL row needs some care. A plain string literal streamed into a test row is converted as a C string, so "a\0b" would arrive as "a", which is a perfectly good name, and the row would expect the wrong thing. QStringLiteral takes its length from the literal itself, so the QString holds all three characters, including the NUL. The other rows can stay ordinary literals. A short comment beside the rows should explain why this one looks different.

Two inputs show the effect. With the present slots, no test passes "//" to withoutTrailingSeparators, so a version that returned an empty string would not be caught by a check on that function. With the new slot, the row expects "/" and the comparison fails at once. Likewise, no slot passes ".." to isPlainName today, whereas the new table expects false for it and true for ".profile".

Beyond the new functions, the private slots section has to declare them, because Qt Test finds its tests there. I declare the trimming first, as the most basic path operation, and the name check last, and I define them in the same order. The opening comment also has to mention trimming and names, or it would describe only part of the tests. No include is needed: ftppaths.h already declares both functions, and QTest is included. The rows rest only on what the header promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The file manager's paths: how they are split, joined and climbed, for
-// slash and drive-letter paths alike.
+// The file manager's paths: how they are trimmed, split, joined and climbed,
+// for slash and drive-letter paths alike, and which names stay one item
+// inside a folder.
 
 #include "filetransfer/ui/ftppaths.h"
 
@@ -18,13 +19,37 @@
     Q_OBJECT
 
 private slots:
+    void withoutTrailingSeparators_data();
+    void withoutTrailingSeparators();
     void parentPathOf_data();
     void parentPathOf();
     void baseNameOf_data();
     void baseNameOf();
     void joinPath_data();
     void joinPath();
+    void isPlainName_data();
+    void isPlainName();
 };
+
+void TstFtpPaths::withoutTrailingSeparators_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("two slashes after folder") << "/home/ann//" << "/home/ann";
+    QTest::newRow("backslash") << "C:\\Windows\\" << "C:\\Windows";
+    QTest::newRow("both kinds") << "C:\\a/\\" << "C:\\a";
+    // The roots keep their separator: without it "C:\\" would be a bare drive and "/" empty.
+    QTest::newRow("drive root") << "C:\\" << "C:\\";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("only slashes") << "//" << "/";
+}
+
+void TstFtpPaths::withoutTrailingSeparators()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TFtpPaths::withoutTrailingSeparators(path), trimmed);
+}
 
 void TstFtpPaths::parentPathOf_data()
 {
@@ -100,5 +125,27 @@
     QCOMPARE(TFtpPaths::joinPath(folder, "name"), joined);
 }
 
+void TstFtpPaths::isPlainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("file") << "report.pdf" << true;
+    QTest::newRow("leading dot") << ".profile" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    // A QStringLiteral, as an ordinary literal would end at the NUL and arrive as "a".
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
+}
+
+void TstFtpPaths::isPlainName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(TFtpPaths::isPlainName(name), plain);
+}
+
 QTEST_GUILESS_MAIN(TstFtpPaths)
 #include "tst_ftppaths.moc"
